Set-up failures in the options and help application tests are easy to miss. `start()` returns the main screen even when the opening event or a tutorial is still up after its last attempt. A help file that could not be written goes unnoticed, so a damaged-file case can pass without its damage. A help case that stops at a failed assertion leaves its data folder in the temporary directory.

Such failures should be reported where they happen and stop the test. The data folder should go however the case ends, and the shipped resources must stay untouched.

These tests need two pieces of set-up before they check anything: the journey to the main screen in `start()`, and, for the `HelpFile` cases, a data folder with a help file of their own. Both can go wrong without saying so. The later checks then either fail for a reason that has nothing to do with them, or pass without testing what they claim to test.

In `start()`, the loop after `waitForScreen<MainScene>()` taps away the opening event and the tutorials. It runs at most 40 times and leaves early through `break` when neither is shown. After the loop it returns `main` in every case, so running out of attempts looks the same to the caller as reaching the player's turn. The results of both `driver.tap` calls are also dropped, so the reason for a refusal is lost.

Suppose "EventMessage/Panel" stays shown and refuses every tap. Under the present lines `i` goes from 0 to 39, the loop ends, and `start()` returns a non-null `MainScene*`. The caller's `ASSERT_NE` is satisfied, and the first complaint probably comes from a tap on a button that the event still covers. What I want is a null result together with a failure that names the prompt and the last refusal.

I keep the limit of 40 taps and the order in which the two prompts are examined. The settle comes once before the loop and again after each tap, and the prompt is looked up after each settle. A game with three prompts therefore gets three taps and then returns `main`, as it does today. If the fortieth tap closes the last prompt, the settle after it shows that nothing is up, so that journey still counts as successful. A check placed directly after the old loop would look before the screen has settled and could wrongly reject that case.

I considered wrapping the taps in `EXPECT_TRUE`, as the rest of `start()` does. That would be stricter than the present behaviour, which tolerates a refused tap and tries again in the next round. I have no evidence that every tap is accepted the first time, and a new check must not break a healthy run. So a refusal alone is still no failure. Its `why` text is kept and only appears when the prompts do not end.

The lookup of the current prompt moves into a small member function that returns the path to tap, or an empty string when no prompt is up. The loop condition and the final check both need that answer, and writing the two `isShown` questions twice would invite them to drift apart. The comment on `start()` also has to change, because null now means more than an awaited screen that did not appear.

The second weak point is the help file. `dataWithHelp` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the function still returns the folder as if it were ready.

The parameter "{ not json" shows why this matters. If the disk is full, `Help.json` ends up empty or absent. `lifeGiven` is false for this parameter, so the last check expects `getTopicText("Life")` to be empty. An empty file probably gives the same result as the broken text, so the case passes without the dialog having met broken JSON. Only the parameter that carries a "Life" text would notice the loss.

With a named stream I can close it explicitly and then test it. The order is important: a short text may stay in the buffer until `close()`, so a test before closing could miss the error. On failure the function records a failure with the file's path and returns an empty string, and the case asserts on that before it builds a `Driver`. This matches `start()`, which also reports and then returns a value for the caller to assert on.

The third point is the clean-up. The case removes its folder in its last statement, but `ASSERT_NE(main, nullptr)` comes before it and returns from the function when it fails. An exception from a filesystem call skips the clean-up as well. Because the folder name contains the process number, a later run usually gets another name, so the removal at the beginning does not collect what an earlier run left behind. There is also an ordering problem: even on the good path, the folder is deleted while the driver and its application are still alive.

Calling `remove_all` before each assertion would be fragile, because the next assertion someone writes would forget it. A small owner class fits better. Its constructor chooses the path and clears leftovers, and its destructor removes the folder. I declare it before the `Driver`, so destruction in reverse order ends the application first and removes the folder afterwards. I keep the filling of the folder out of the constructor on purpose: if creating a link throws, the owner is already complete, so its destructor still runs.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, since today a failed removal throws and thus fails the test. An `EXPECT_FALSE` on the error code keeps that visible. `remove_all` deletes symbolic links themselves and does not follow them, which protects the shipped resources, and I move the comment saying so to the destructor. The folder name keeps its present form and is still built from the parameter.

Two tests without an application can pin the folder down. The first gives "{ not json" as help, reads the file back and expects exactly that text, and also expects `Help.json` not to be a link, since writing through a link would alter the shipped file. The second builds a folder without help inside a block and expects `Help.json` to be absent there. After the block it expects the folder to be gone and the number of entries under the shipped `res` to be unchanged.

A failed assertion is an ordinary return from the test function, so leaving a block covers the same destructor path. I do not test the failed write or the prompts that never end. Both would need an artificial fault, and the first would also have to catch the failure that the helper records. The remaining checks of the `HelpFile` cases keep their expectations. Beyond that I need three headers: `<iterator>` for reading and counting, `<system_error>` for the error code, and `<unistd.h>` for `getpid`, which the new class calls directly.

@@ -8,8 +8,12 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,36 @@
 using Holvaren::Qel::Scene::TitleScene;
 using Holvaren::Util::Utility;
 
+// A folder of a test's own in the temporary directory. It goes with this object, so a test that
+// stops at a failed assertion leaves nothing behind either.
+class TestFolder {
+public:
+    // The process number and the hash of the name keep parallel runs and the different cases out
+    // of each other's folders.
+    explicit TestFolder(const std::string& name)
+        : mPath(fs::temp_directory_path() / ("qel-help-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(std::hash<std::string>()(name)))) {
+        // Creating a link fails where one already exists, so leftovers are removed first.
+        fs::remove_all(mPath);
+    }
+    // Removes the links themselves and does not follow them, so the shipped resources stay.
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
 // A data folder like the shipped one whose help file is the test's: absent, or the given text.
+// Gives an empty path when the help file cannot be written, so callers assert on the result.
 std::string dataWithHelp(const fs::path& folder, const std::string* help) {
     // Only the Data folder is made anew. The rest of the resources are links, so one file can be
     // replaced without copying the resources or touching the shipped file.
@@ -54,9 +87,16 @@
         }
     }
     if (help != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before an application reads it.
-        std::ofstream(folder / "res" / "Data" / "Help.json") << *help;
+        const fs::path file = folder / "res" / "Data" / "Help.json";
+        std::ofstream out(file);
+        out << *help;
+        // Closed before the check: a short text may reach the disk only now, and the file has to
+        // be complete before an application reads it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return std::string();
+        }
     }
     return folder.string();
 }
@@ -67,8 +107,8 @@
     // Keeps a reference only, so the driver must outlive this object.
     explicit OnTheMainScreen(stage::testkit::Driver& driver) : driver(driver) {}
 
-    // Gives null as soon as an awaited screen fails to appear, so callers assert on the result
-    // before going on.
+    // Gives null as soon as an awaited screen fails to appear, and also when the prompts of the new
+    // game do not end, so callers assert on the result before going on.
     MainScene* start() {
         driver.launch<AppDelegate>();
         // Done between the launch and the first step, so the client is pointed at the local
@@ -99,19 +139,38 @@
         }
         EXPECT_TRUE(driver.tap("Panel/Submit"));
         MainScene* main = driver.waitForScreen<MainScene>();
-        // The opening event and the tutorials, until the player's turn waits for him.
-        for (int i = 0; i < 40 && main != nullptr; ++i) {
+        if (main == nullptr) {
+            return nullptr;
+        }
+        // The opening event and the tutorials, until the player's turn waits for him. A refused tap
+        // is tried again; its reason is told only when the prompts do not end.
+        driver.settle();
+        std::string prompt = promptToTap();
+        std::string refusal;
+        for (int i = 0; i < kMostPromptTaps && !prompt.empty(); ++i) {
+            refusal = driver.tap(prompt).why;
             driver.settle();
-            if (driver.isShown("EventMessage/Panel")) {
-                driver.tap("EventMessage/Panel");
-            } else if (driver.isShown("Tutorial/Panel")) {
-                driver.tap("Tutorial/Panel/Background/CloseButton");
-            } else {
-                break;
-            }
+            prompt = promptToTap();
+        }
+        if (!prompt.empty()) {
+            ADD_FAILURE() << "\"" << prompt << "\" is still up after " << kMostPromptTaps
+                          << " taps; the last one: " << (refusal.empty() ? "delivered" : refusal);
+            return nullptr;
         }
         return main;
     }
+    // Where to tap to go past the event or tutorial that is up; empty when neither is.
+    std::string promptToTap() const {
+        if (driver.isShown("EventMessage/Panel")) {
+            return "EventMessage/Panel";
+        }
+        if (driver.isShown("Tutorial/Panel")) {
+            return "Tutorial/Panel/Background/CloseButton";
+        }
+        return std::string();
+    }
+    static constexpr int kMostPromptTaps = 40;
+
     void openOptions() {
         EXPECT_TRUE(driver.tap("Main/Config"));
         driver.settle();
@@ -257,6 +316,37 @@
     EXPECT_TRUE(driver.isShown("Help/Panel/Background/ListView"));
 }
 
+// The folder under the HelpFile cases, checked without an application.
+TEST(HelpFolder, HoldsTheGivenHelpAsAFileOfItsOwn) {
+    const TestFolder folder("given help");
+    const std::string help = "{ not json";
+    ASSERT_EQ(dataWithHelp(folder.path(), &help), folder.path().string());
+    const fs::path file = folder.path() / "res" / "Data" / "Help.json";
+    // Through a link the text would have gone into the shipped file.
+    EXPECT_FALSE(fs::is_symlink(file));
+    std::ifstream in(file);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, help);
+}
+
+TEST(HelpFolder, GoesWithItsOwnerAndSparesTheShippedResources) {
+    const auto countShipped = [] {
+        const fs::recursive_directory_iterator entries(fs::path(QEL_SOURCE_DIR) / "res");
+        return std::distance(fs::begin(entries), fs::end(entries));
+    };
+    const auto before = countShipped();
+    fs::path path;
+    {
+        const TestFolder folder("no help");
+        path = folder.path();
+        ASSERT_EQ(dataWithHelp(path, nullptr), path.string());
+        EXPECT_TRUE(fs::exists(path / "res" / "Data"));
+        EXPECT_FALSE(fs::exists(path / "res" / "Data" / "Help.json"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(countShipped(), before);
+}
+
 // The help on help files it cannot use: still built, one debug line, the topics it lacks empty.
 class HelpFile : public ::testing::TestWithParam<const char*> {};
 
@@ -264,16 +354,14 @@
 // before the driver is given its path.
 TEST_P(HelpFile, ADamagedFileStillGivesTheDialog) {
     const std::string param = GetParam();
-    // The process number and the hash of the case keep parallel runs and the different cases out
-    // of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("qel-help-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(std::hash<std::string>()(param)));
-    // Creating a link fails where one already exists, so leftovers are removed first.
-    fs::remove_all(folder);
+    // Declared before the driver, so the folder goes only after the application that reads it.
+    const TestFolder folder(param);
     // "missing" is a marker and not file content; every other parameter is written to the file as
     // it stands.
     const std::string* help = param == "missing" ? nullptr : &param;
-    stage::testkit::Driver driver(dataWithHelp(folder, help));
+    const std::string data = dataWithHelp(folder.path(), help);
+    ASSERT_FALSE(data.empty());
+    stage::testkit::Driver driver(data);
     OnTheMainScreen game(driver);
     MainScene* main = game.start();
     ASSERT_NE(main, nullptr);
@@ -288,8 +376,6 @@
     // one bad topic does not discard the good ones.
     const bool lifeGiven = param.find("\"Life\": \"") != std::string::npos;
     EXPECT_EQ(main->getHelpDialog()->getTopicText("Life").empty(), !lifeGiven);
-    // Removes the links themselves and does not follow them, so the shipped resources stay.
-    fs::remove_all(folder);
 }
 
 // From no file at all to nearly good: broken JSON, an array at the top, a "root" that is no
